The tree's popup menu opens without blocking, but its commands run on whichever node is current when an item is chosen. If the tree is rebuilt while the menu is open, the title can name one customer while Print Statement or Edit Account works on another. Each command should act on the node the menu was opened on. If that node has gone from the tree, the user should be told and nothing done. Edit Account, Create Invoice and Edit Invoice should also do nothing while a tree operation runs, as the print and email items already do.

The popup menu shows a node's name as a bold title and offers commands for that node. The menu is opened with `popup`, which returns at once, so the event loop keeps running while the user decides. Every handler in `buildPopupMenu` then calls `TreeView1->currentItem()` when its item is triggered. The title is therefore fixed when the menu opens, while the target is chosen later, and nothing ties the two together.

The gap matters because the tree can change without the user touching it. The main window has a watcher that hears the saves of other desks on a server book, and `RefreshTree` rebuilds the tree from the database. A rebuild probably restores the current node when it can, but it cannot do so for a node that has disappeared. Some other node, or none, may then be current while the menu still shows the old title.

Suppose the menu is opened on an account node with the key `[Account]0001`. Before an item is chosen, a rebuild leaves `[Account]0002` current. Under the present lines, Print Statement calls `PrintStatement` with the account of the second node, so the user gets a statement for 0002 from a menu titled with the name of 0001. Under the new lines the key `[Account]0001` is looked up again, and the call receives the account of that node, whatever is current by then.

The mismatch can also cross kinds of node. The items are enabled by the kind of node the menu was opened on, so Reprint Invoice is enabled for an invoice. If an account node is current by the time it is chosen, `InvoiceOf` is asked for an invoice number that an account node does not carry, and `ReprintInvoice` is called with an empty number. Looking the node up by the recorded key avoids this too, because the tag in the key keeps the kind.

There is a second inconsistency in the same handlers. Reprint Invoice, the three statement items and Email Invoice check `treeBusy_` and do nothing while a tree operation runs. Edit Account, Create Invoice and Edit Invoice make no such check, so a choice made at that moment opens a window in the middle of the operation. The window would work on the database connection that the tree is using. Both faults come from each handler deciding for itself when it may run and on which node, so I want one place that decides both.

The target has to be remembered by its key and not by its pointer. A rebuild probably deletes the items and makes new ones, so a saved `QTreeWidgetItem*` could dangle. `Node` returns the node that has a given key now, and null when there is none, which is exactly the question to ask at trigger time. The lookup must also come after the `treeBusy_` check, since a half-built tree could give a false null.

I considered remembering the account and invoice numbers instead, since most of the commands take only a number. `openInvoiceEditing` takes a node, though, so that item would need a node anyway. The numbers would also send commands after an account or invoice that may no longer exist, and leave each window to cope with it. With the key there is one clear answer: the node is there, or it is not.

The key needs a home that lasts between opening and choosing. The title action `MENUOPT_ItemName` already receives the node's name on each opening, and its data is unused, so it can carry the key as well. That keeps the name and the target side by side and needs no new member in the window class. `showPopupMenu` records the key immediately before the call to `popup`, so a request that ends without a menu leaves no key behind.

When the recorded node is gone, doing nothing silently would look like a broken menu. `popupNode` therefore shows a message with the name from the title, saying that it is no longer where the menu was opened and that nothing was done. The wording is deliberately about the place in the tree. An invoice whose kind of node changes gets a different key, so it can leave its old place and still exist in the book.

The recorded key must not outlive the menu, but the order of events needs care. `QMenu` hides itself before it triggers the chosen action, so clearing the key directly in `aboutToHide` would erase it just before the handler reads it. A zero timer started from that signal runs only after control has returned to the event loop, by which time the handler has read the key. If the handler opens a modal window, the timer fires inside that window's loop, and this is harmless because the node has already been found.

The timer has one trap of its own. A right click on another node can close the menu and open it again before the timer fires, and the late timer would then wipe the new key. The callback therefore clears the data only when `MENU_PopupMenu` is not visible. If the menu is open again, the newer key stays until the next hide.

A `QAction` can also be triggered from code without the menu ever opening. In that case no key is recorded, and `popupNode` returns the current item as the handlers do today. A null current item still leads to nothing, and without a message, because no title made a promise to the user. Once the menu has closed and the timer has run, a later trigger from code is back to this behaviour.

The wiring itself becomes simpler. `onNode` connects an action to any callable that takes a node, and it holds the busy check and the lookup. `onAccount` keeps its parameters and passes its function pointer through `onNode`, so the three statement calls stay as written. Edit Account, Create Invoice, Edit Invoice, Reprint Invoice and Email Invoice each become a short call that says what to do with the node. The comments that describe reading the current node have to go, and the one about the title should mention the key.

A test should open the menu on one account, make another account current while the menu is still open, trigger Edit Account and check that the editor's `Tag` holds the first account. A second test should open the menu on a node, rebuild the tree without that node, trigger an item and expect one message and no window. A third should trigger an item without opening the menu and see the current node used. It is also worth choosing an item with a simulated click or the Enter key, because only that path hides the menu before the trigger and so proves that the key survives the hide.

@@ -21,6 +21,7 @@
 
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -31,6 +32,24 @@
     QAction* item = menu->addAction(caption);
     item->setData(tag);
     return item;
+}
+
+// The node a popup command works on: the one the menu was opened on, found by the key the title
+// item carries. A rebuild may have taken it out of the tree meanwhile; then the user is told and
+// the result is null. Without a key the menu is not in use, and the current node is taken.
+const QTreeWidgetItem* popupNode(frmPellory* window) {
+    const QAction* title = window->MENUOPT_ItemName;
+    const QString key = title->data().toString();
+    if (key.isEmpty())
+        return window->TreeView1->currentItem();
+    const QTreeWidgetItem* node = window->Node(key);
+    if (!node)
+        ShowMessage(window,
+                    QStringLiteral("The tree has changed, and \"%1\" is no longer where the menu "
+                                   "was opened. Nothing was done.")
+                        .arg(title->text()),
+                    QMessageBox::Information);
+    return node;
 }
 } // namespace
 
@@ -90,8 +109,8 @@
 void frmPellory::buildPopupMenu() {
     MENU_PopupMenu = new QMenu(this);
     MENU_PopupMenu->setObjectName(QStringLiteral("MENU_PopupMenu"));
-    // The first item acts as a bold title; showPopupMenu sets its text to the node's name each
-    // time the menu opens.
+    // The first item acts as a bold title; showPopupMenu sets its text to the node's name and its
+    // data to the node's key each time the menu opens.
     MENUOPT_ItemName = MENU_PopupMenu->addAction(QString());
     QFont title = MENUOPT_ItemName->font();
     title.setBold(true);
@@ -113,37 +132,42 @@
         addMenuItem(MENU_PopupMenu, QStringLiteral("Email Statement..."), command::EmailStatement);
     MENUOPT_EmailInvoice =
         addMenuItem(MENU_PopupMenu, QStringLiteral("Email Invoice..."), command::EmailInvoice);
-    connect(MENUOPT_EditAccount, &QAction::triggered, this, [this] {
-        // The node is read when the item is triggered, not when the menu was built, so it is the
-        // node that is current now.
-        if (const QTreeWidgetItem* node = TreeView1->currentItem())
-            openCustomerEditor(AccountOf(node));
-    });
-    connect(MENUOPT_CreateInvoice, &QAction::triggered, this, [this] {
-        if (const QTreeWidgetItem* node = TreeView1->currentItem())
-            openInvoiceCreation(AccountOf(node));
-    });
-    connect(MENUOPT_EditInvoice, &QAction::triggered, this,
-            [this] { openInvoiceEditing(TreeView1->currentItem()); });
-    connect(MENUOPT_ReprintInvoice, &QAction::triggered, this, [this] {
-        // Like the statement and email items, this does nothing while a tree operation runs.
-        if (const QTreeWidgetItem* node = TreeView1->currentItem(); node && !treeBusy_)
-            ReprintInvoice(this, InvoiceOf(node));
-    });
+    // Every command of the menu is wired through here, so each one works on the node the menu was
+    // opened on and does nothing while a tree operation runs. The node is looked up when the item
+    // is triggered, because a rebuild may have replaced it since the menu opened.
+    const auto onNode = [this](QAction* item, auto run) {
+        connect(item, &QAction::triggered, this, [this, run] {
+            if (treeBusy_)
+                return;
+            if (const QTreeWidgetItem* node = popupNode(this))
+                run(node);
+        });
+    };
+    onNode(MENUOPT_EditAccount,
+           [this](const QTreeWidgetItem* node) { openCustomerEditor(AccountOf(node)); });
+    onNode(MENUOPT_CreateInvoice,
+           [this](const QTreeWidgetItem* node) { openInvoiceCreation(AccountOf(node)); });
+    onNode(MENUOPT_EditInvoice,
+           [this](const QTreeWidgetItem* node) { openInvoiceEditing(node); });
+    onNode(MENUOPT_ReprintInvoice,
+           [this](const QTreeWidgetItem* node) { ReprintInvoice(this, InvoiceOf(node)); });
     // Wires each statement item to a plain function taking the window and the account. The
     // function pointer is captured by value, so each connection calls its own function.
-    const auto onAccount = [this](QAction* item, void (*run)(QWidget*, const QString&)) {
-        connect(item, &QAction::triggered, this, [this, run] {
-            if (const QTreeWidgetItem* node = TreeView1->currentItem(); node && !treeBusy_)
-                run(this, AccountOf(node));
-        });
+    const auto onAccount = [this, &onNode](QAction* item, void (*run)(QWidget*, const QString&)) {
+        onNode(item, [this, run](const QTreeWidgetItem* node) { run(this, AccountOf(node)); });
     };
     onAccount(MENUOPT_PrintStatement, PrintStatement);
     onAccount(MENUOPT_SaveStatementPdf, SaveStatementPdf);
     onAccount(MENUOPT_EmailStatement, EmailStatement);
-    connect(MENUOPT_EmailInvoice, &QAction::triggered, this, [this] {
-        if (const QTreeWidgetItem* node = TreeView1->currentItem(); node && !treeBusy_)
-            EmailInvoice(this, InvoiceOf(node));
+    onNode(MENUOPT_EmailInvoice,
+           [this](const QTreeWidgetItem* node) { EmailInvoice(this, InvoiceOf(node)); });
+    // The menu hides just before the chosen item is triggered, so the key is forgotten only when
+    // the event loop runs again. By then the menu may be open on another node, whose key stays.
+    connect(MENU_PopupMenu, &QMenu::aboutToHide, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (!MENU_PopupMenu->isVisible())
+                MENUOPT_ItemName->setData(QVariant());
+        });
     });
 }
 
@@ -213,8 +237,10 @@
     for (QAction* item : {MENUOPT_PrintStatement, MENUOPT_SaveStatementPdf, MENUOPT_EmailStatement})
         setCommandEnabled(item, account);
     setCommandEnabled(MENUOPT_EmailInvoice, invoice);
-    // The menu opens without blocking; a chosen item runs through the connections made in
-    // buildPopupMenu.
+    // The menu opens without blocking, so the tree may be rebuilt before an item is chosen. The
+    // key recorded here lets the connections made in buildPopupMenu find this node again. It is
+    // recorded only now, when the menu is sure to open.
+    MENUOPT_ItemName->setData(KeyOf(node));
     MENU_PopupMenu->popup(globalPosition);
 }
 
